The colour tests leave out several promises that Colour makes. Nothing checks SubtractInPlace or ToPixel, ScaleInPlace is not tried with a negative factor or one that overflows a channel, and Blend is not tried at either end of its range. ToPixel matters most, because it produces the back buffer's pixel format, so swapped channels or leaking alpha would spoil drawing while the suite stayed green. Please cover these cases with exact expected values, including what happens to alpha, and make a failing case identifiable by its name. Existing checks should stay as they are.

The arithmetic table already has a good shape for this. Each ArithmeticCase holds a name, a finished result and an expected colour, and InPlace lets a method that changes its object fit into the same row. What is missing is coverage. The row for AddInPlace is followed directly by the one for AddSigned, although Colour also has SubtractInPlace. The Blend row uses only the fraction 0.25. ToPixel, which packs a colour as 0x00RRGGBB for the back buffer, has no check at all.

For SubtractInPlace I mirror the AddInPlace row. Starting from (250, 100, 6, 9) and subtracting (10, 100, 1, 200) must give (240, 0, 5, 9). The large second alpha is deliberate: if the method subtracted alpha as well, the 9 could not survive. The green channel lands exactly on zero, but I take no channel below it. The class says in words that AddSigned keeps channels within 0..255, whereas it says nothing of the kind for SubtractInPlace. Clamping there is probably what happens, but I prefer to expect only what is promised.

ScaleInPlace is documented to act as Scale for a factor above zero and to change nothing otherwise. The row before the insertion point shows Scale(-1) leaving a colour alone, and the row after it shows ScaleInPlace(0) doing the same. A negative factor is a separate input, though. A guard that only excluded zero, followed by a multiply and a clamp, would turn (10, 20, 30, 40) into (0, 0, 0, 40) and still satisfy the zero row. Doubling (200, 100, 0, 40) in place covers the upper limit: red would be 400, so it must stop at 255, and the expected colour is (255, 200, 0, 40).

Blend is described as moving every channel, alpha too, a fraction t of the way to the other colour. The two ends of that range have obvious exact answers. With (10, 20, 30, 40) blended toward (110, 0, 200, 255), a fraction of 0 must return the start and a fraction of 1 must return the target, including its alpha of 255. Callers would notice a fade that never quite arrives, and a shortcut for the end values could be wrong without disturbing the 0.25 row. Some channels rise and one falls, so both directions are exercised, and no rounding rule enters into it.

ToPixel returns an unsigned int rather than a Colour, so it does not fit ArithmeticCase. I could write a plain TEST with several EXPECT_EQ lines, as the brightness checks do, but the layout is naturally a table of colour and packed value. A small parameterised suite with named rows also matches the style used for the arithmetic, and a failure then says which channel is misplaced.

The pixel rows start with red, green and blue alone, each at 255, and expect 0xFF0000, 0x00FF00 and 0x0000FF. A fourth row uses four different bytes, so any swap shows. Colour(0x12, 0x34, 0x56, 0x78) must pack to 0x123456. If red and blue were exchanged the value would be 0x563412, and if alpha reached the top byte it would be 0x78123456. Today either mistake would go unnoticed by these tests; with the row in place, both fail. The last row is opaque black, which must be 0, so alpha is also checked when it is the only channel set.

All the expected values are written out as constants. Computing the pixel in the test with the same shifts would merely repeat the implementation and could repeat its error. The hexadecimal literals also read directly as the documented format, which is why the mixed row spells its channels in hexadecimal too.

The new rows use only methods that Colour already declares and the gtest facilities the tests already rely on, so no include is needed. The existing Blend row keeps its inputs and its expected (25, 100, 150, 50); it merely stops being the last one in the list. The pixel suite sits between the brightness checks and the HSV cases, because it too reads a colour without changing it.

@@ -51,12 +51,21 @@
         ArithmeticCase{"AddInPlaceKeepsAlpha",
                        InPlace(Colour(250, 1, 2, 9), [](Colour& c) { c.AddInPlace(Colour(10, 1, 1, 200)); }),
                        Colour(255, 2, 3, 9)},
+        ArithmeticCase{"SubtractInPlaceKeepsAlpha",
+                       InPlace(Colour(250, 100, 6, 9), [](Colour& c) { c.SubtractInPlace(Colour(10, 100, 1, 200)); }),
+                       Colour(240, 0, 5, 9)},
         ArithmeticCase{"AddSignedClampsBothWays",
                        InPlace(Colour(5, 250, 100, 9), [](Colour& c) { c.AddSigned(-10, 10, -20); }),
                        Colour(0, 255, 80, 9)},
         ArithmeticCase{"ScaleZeroIsBlackWithAlpha", Colour(10, 20, 30, 40).Scale(0), Colour(0, 0, 0, 40)},
         ArithmeticCase{"ScaleTwoSaturates", Colour(200, 100, 0, 255).Scale(2), Colour(255, 200, 0, 255)},
         ArithmeticCase{"ScaleNegativeUnchanged", Colour(1, 2, 3, 4).Scale(-1), Colour(1, 2, 3, 4)},
+        ArithmeticCase{"ScaleInPlaceTwoSaturates",
+                       InPlace(Colour(200, 100, 0, 40), [](Colour& c) { c.ScaleInPlace(2); }),
+                       Colour(255, 200, 0, 40)},
+        ArithmeticCase{"ScaleInPlaceNegativeUnchanged",
+                       InPlace(Colour(10, 20, 30, 40), [](Colour& c) { c.ScaleInPlace(-1); }),
+                       Colour(10, 20, 30, 40)},
         ArithmeticCase{"ScaleInPlaceZeroUnchanged",
                        InPlace(Colour(10, 20, 30, 40), [](Colour& c) { c.ScaleInPlace(0); }),
                        Colour(10, 20, 30, 40)},
@@ -67,7 +76,16 @@
         ArithmeticCase{
             "BlendMovesAllFourChannels",
             InPlace(Colour(0, 100, 200, 0), [](Colour& c) { c.Blend(Colour(100, 100, 0, 200), 0.25f); }),
-            Colour(25, 100, 150, 50)}),
+            Colour(25, 100, 150, 50)},
+        // The ends of the range are exact: 0 stays at the start and 1 arrives at the other colour.
+        ArithmeticCase{
+            "BlendByZeroUnchanged",
+            InPlace(Colour(10, 20, 30, 40), [](Colour& c) { c.Blend(Colour(110, 0, 200, 255), 0.0f); }),
+            Colour(10, 20, 30, 40)},
+        ArithmeticCase{
+            "BlendByOneGivesTheOtherColour",
+            InPlace(Colour(10, 20, 30, 40), [](Colour& c) { c.Blend(Colour(110, 0, 200, 255), 1.0f); }),
+            Colour(110, 0, 200, 255)}),
     [](const testing::TestParamInfo<ArithmeticCase>& info) { return info.param.name; });
 
 // The expected values show weights of 30, 59 and 11 per hundred for red, green and blue; white
@@ -79,6 +97,30 @@
     EXPECT_EQ(Colour(0, 100, 0).Brightness(), 59);
     EXPECT_EQ(Colour(0, 0, 100).Brightness(), 11);
 }
+
+// The back buffer takes 0x00RRGGBB, so the expected pixels are written out in hexadecimal.
+struct PixelCase {
+    const char* name;
+    Colour colour;
+    unsigned int pixel;
+};
+
+class ColourPixelTest : public testing::TestWithParam<PixelCase> {};
+
+TEST_P(ColourPixelTest, PacksRedHighestAndLeavesAlphaOut)
+{
+    EXPECT_EQ(GetParam().colour.ToPixel(), GetParam().pixel);
+}
+
+// Mixed has four different bytes, so any two channels that change places show up.
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, ColourPixelTest,
+    testing::Values(PixelCase{"Red", Colour(255, 0, 0), 0xFF0000u},
+                    PixelCase{"Green", Colour(0, 255, 0), 0x00FF00u},
+                    PixelCase{"Blue", Colour(0, 0, 255), 0x0000FFu},
+                    PixelCase{"Mixed", Colour(0x12, 0x34, 0x56, 0x78), 0x123456u},
+                    PixelCase{"OpaqueBlack", Colour(0, 0, 0, 255), 0u}),
+    [](const testing::TestParamInfo<PixelCase>& info) { return info.param.name; });
 
 // Hue, saturation and value are the bytes ToHSV is expected to leave in m_r, m_g and m_b.
 struct HsvCase {
